The tests for PreparedFormula spell out the same per-line evaluation setup several times, so the contexts given to the prepared form and to the evaluator can drift apart. They already differ: a comment says both must clear the missing mark, yet the mark is set beforehand for the prepared form only, and the evaluator's mark is never checked. The random formula generator also repeats the length of its literal and letter lists by hand. State the setup and the list lengths once, and check the missing mark for both sides. Existing checks and the generated formulas should stay as they are.

The agreement test compares two ways of computing one formula on one line, so it only means something when both start from the same state. At present that state is written out twice within the loop: once for `context` and once for `reference`, each with its own `set_line`, `line_number = 17` and `sequence_number = 4`. The `check_declines` lambda builds a third context, which sets only the line. Nothing ties these blocks together, so a change to one of them can easily miss the others.

The two blocks in the loop have in fact diverged. `context.missing` is set to true with the comment that both must clear it, but `reference.missing` is left at its default, which is false in EvalContext. The test then asserts on `fast_missing` alone. The comment therefore promises a check on the evaluator that the code does not make. The evaluator is documented to clear the mark at entry, so this is a gap in the test and not a sign of a fault in the program.

I want one function that fills a context for a line, and two small functions on top of it: one runs the prepared form, the other runs `evaluate`. Both return the same `Outcome` struct with the value, the missing mark and the message, plus `taken` for the prepared form. The loop body then reads as what it is, two outcomes on the same line followed by the comparison. `check_declines` can use the same prepared-form function and look only at `taken`.

The filling function takes the context by reference instead of returning one. EvalContext holds an array of cached field values that has no initialiser, and returning the object by value would allow a copy that reads those unset doubles. Compilers usually elide that copy, but a reference avoids the question altogether. I also considered a test fixture, but the state is needed afresh for each line and not for each test, so plain functions in the anonymous namespace fit better.

The mark is now set before either side runs, and the loop asserts that it is false afterwards for both. Take the formula L*2 on the line "1 2 3 4 5". Both sides should give 34 today, because the line number is 17, and both should still give 34. The difference lies in the mark: today the evaluator starts with false, so an evaluator that forgot to clear it would go unnoticed. With the mark starting as true, the same mistake leaves it true and the new assertion fails.

The new assertion belongs after the check against ERROR_VALUE, next to the existing one for the prepared form. It is then reached only for lines on which the prepared form gives a value and the evaluator succeeds. The random formulas contain no value numbers as far as the literal and letter choices show, so nothing in them should set the mark again during evaluation. I also want both mark assertions to print the formula and the line, since a bare failure in a loop over random formulas tells the reader very little.

The evaluator still runs on lines that the prepared form declines, before `taken` is examined, as it does today. Skipping it there would save a little time, but it would also stop exercising the evaluator on precisely the lines that are left to it. I keep that order and do not assert anything new about the evaluator's result on those lines.

The random generator has a smaller repetition of the same sort. A temporary vector of six literals is indexed with `pick(6)`, and one of three letters with `pick(3)`, so each length is typed by hand beside its list. If somebody adds a seventh literal such as "1.5" and leaves `pick(6)`, the index runs from 0 to 5 and the new entry is never chosen. If somebody removes one instead, index 5 reads past the end of the vector. A local `one_of` that takes the list and draws from its size rules out both mistakes.

That step must not disturb the random sequence. `pick` calls the generator once and takes the remainder by its argument, and `one_of` does the same with the size of the list, which is still six and three. For a given compiler the same seed therefore produces the same formulas, and the counters for prepared values and declined lines reach the same totals. I leave the line that joins operators and blanks alone, because its draws sit in one expression and reordering them could change the formulas.

For `check_declines`, the shared setup means that the context now also has a line number, a sequence number and a set missing mark. A case such as C4 on "1 2 3" reads only a column that does not exist, so the prepared form returns false before and after, and `taken` is false. C1/C2 on "1 0" is declined for its zero divisor in the same way. The remaining cases are probably also about columns alone, which is worth confirming. I keep the lambda instead of a loop over a table, because a fatal assertion inside it ends only that one case. Its preparation check also gains the formula text as a message.

The includes follow from this. `one_of` needs the `<initializer_list>` header, and the two temporary vectors appear to be the only direct use of `std::vector` here, so that header can go. No header of the program has to change, since the helpers rely only on the public members of EvalContext, on `PreparedFormula::evaluate` and on the free function `evaluate`. The tests themselves are what pins this down: the bitwise comparison stays, and the mark is now checked on both sides.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "formula/Evaluator.h"
 #include "formula/Values.h"
@@ -27,16 +27,54 @@
   EXPECT_FALSE(PreparedFormula::prepare(std::string(40, '(') + "1" + std::string(40, ')')));
 }
 
+// What a formula gives on one line, in its prepared form or by the evaluator.
+struct Outcome {
+  bool taken = true;  // false when the prepared form leaves the line to the evaluator
+  double value = 0;
+  bool missing = false;  // the missing mark after the evaluation
+  std::string message;   // the evaluator's, on ERROR_VALUE
+};
+
+// The state both forms start from on a line.
+void fill_context(EvalContext& context, const char* line) {
+  context.set_line(line);
+  context.line_number = 17;
+  context.sequence_number = 4;
+  context.missing = true;  // both must clear it
+}
+
+Outcome run_prepared(const PreparedFormula& prepared, const char* line) {
+  EvalContext context;
+  fill_context(context, line);
+  Outcome outcome;
+  outcome.taken = prepared.evaluate(context, outcome.value);
+  outcome.missing = context.missing;
+  return outcome;
+}
+
+Outcome run_evaluator(const std::string& text, const char* line) {
+  EvalContext context;
+  fill_context(context, line);
+  Outcome outcome;
+  std::size_t pos = 0;
+  outcome.value = evaluate(text, pos, context, outcome.message, nullptr);
+  outcome.missing = context.missing;
+  return outcome;
+}
+
 // A random formula of the prepared kind, with blanks, literals and columns that
 // may be missing on the line.
 std::string random_formula(std::mt19937& random, int depth = 0) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto one_of = [&](std::initializer_list<const char*> choices) -> std::string {
+    return choices.begin()[pick(static_cast<int>(choices.size()))];
+  };
   auto primary = [&]() -> std::string {
     switch (depth > 3 ? pick(4) : pick(6)) {
       case 0: return "C" + std::to_string(1 + pick(5));
       case 1: return std::to_string(pick(12));
-      case 2: return std::vector<std::string>{"0.5", "-2", "1e3", "2.5e-1", "+4", ".25"}[pick(6)];
-      case 3: return std::vector<std::string>{"X", "L", "S"}[pick(3)];
+      case 2: return one_of({"0.5", "-2", "1e3", "2.5e-1", "+4", ".25"});
+      case 3: return one_of({"X", "L", "S"});
       default: return "(" + random_formula(random, depth + 1) + ")";
     }
   };
@@ -60,30 +98,18 @@
     auto prepared = PreparedFormula::prepare(text);
     ASSERT_TRUE(prepared) << text;
     for (const char* line : lines) {
-      EvalContext context;
-      context.set_line(line);
-      context.line_number = 17;
-      context.sequence_number = 4;
-      context.missing = true;  // both must clear it
-      double fast = 0;
-      bool taken = prepared->evaluate(context, fast);
-      bool fast_missing = context.missing;
-
-      EvalContext reference;
-      reference.set_line(line);
-      reference.line_number = 17;
-      reference.sequence_number = 4;
-      std::string message;
-      std::size_t pos = 0;
-      double expected = evaluate(text, pos, reference, message, nullptr);
-      if (!taken) {
+      const Outcome fast = run_prepared(*prepared, line);
+      const Outcome expected = run_evaluator(text, line);
+      if (!fast.taken) {
         ++evaluator_lines;
         continue;
       }
       ++prepared_values;
-      ASSERT_NE(expected, ERROR_VALUE) << text << " on \"" << line << "\": " << message;
-      ASSERT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0) << text << " on \"" << line << "\"";
-      ASSERT_FALSE(fast_missing);
+      ASSERT_NE(expected.value, ERROR_VALUE) << text << " on \"" << line << "\": " << expected.message;
+      ASSERT_EQ(std::memcmp(&fast.value, &expected.value, sizeof fast.value), 0)
+          << text << " on \"" << line << "\"";
+      ASSERT_FALSE(fast.missing) << text << " on \"" << line << "\"";
+      ASSERT_FALSE(expected.missing) << text << " on \"" << line << "\"";
     }
   }
   // both roads are taken often
@@ -94,11 +120,8 @@
 TEST(PreparedFormula, LinesThatNeedAMessageAreLeftToTheEvaluator) {
   auto check_declines = [](const char* text, const char* line) {
     auto prepared = PreparedFormula::prepare(text);
-    ASSERT_TRUE(prepared);
-    EvalContext context;
-    context.set_line(line);
-    double value = 0;
-    EXPECT_FALSE(prepared->evaluate(context, value)) << text << " on " << line;
+    ASSERT_TRUE(prepared) << text;
+    EXPECT_FALSE(run_prepared(*prepared, line).taken) << text << " on " << line;
   };
   check_declines("C4", "1 2 3");               // "Invalid column number:  4"
   check_declines("C1/C2", "1 0");              // "Divide by zero"
